The title fuzz target sets up the output buffer and checks the return value separately for the Shift_JIS and the UTF-8 decoder, and only the Shift_JIS half measures the output's length. That measurement itself runs past the buffer when the terminator is missing. Both decoders should go through the same setup and checks, with a missing terminator always ending in a deliberate abort. The existing checks must remain as strict.

The fuzz entry point runs the same sequence twice. For each decoder it builds a vector of room units filled with 0xFFFF, passes text.c_str() and the vector's data, and compares the return value with what it should be. The two halves then diverge: the Shift_JIS half calls units_before_zero and compares the count with text.size(), while the UTF-8 half has no explicit terminator check and relies on to_utf8 producing a different string. units_before_zero also has no bound, so with a missing terminator it indexes past the vector before the comparison that should report the problem. Its int counter costs two casts between int and std::size_t as well.

I want one helper that takes the decoder, the text and the expected return value. Both decoders in sjis.h have the same signature, so a plain function pointer is enough and no template is needed. The helper can take the expected value because both halves know it beforehand: it is 1 for Shift_JIS, and for UTF-8 it follows from valid_utf8_bmp. That avoids an output parameter or a small struct for handing ok back. Once the helper has confirmed the return value, ok and the validator's answer are the same fact, so the two remaining UTF-8 checks can test valid directly.

The buffer size must not drift, because the harness depends on an allocation of one unit per byte plus the terminator to expose overruns. I therefore keep the sized vector constructor with text.size() + 1 and the 0xFFFF fill, inside the helper. The count check becomes a bounded search for the zero. This is the same condition: a count of at most text.size() means that a zero lies somewhere in the text.size() + 1 units. An empty text still gets a buffer of one unit, so reading the first unit is safe.

Take the two-byte text "AB", which gets three units. If the decoder writes 0x41, 0x42 and 0, the present count is 2 and passes, and the new search stops at index 2 and passes too. If a broken decoder returned 1 but left all three units nonzero, units_before_zero would read index 3, outside the vector, whereas the new search aborts when its index reaches 3. For the single byte 0xC2, a truncated two-byte sequence, the validator should answer false. The expected return value is then 0 and utf[0] must be 0, exactly as today.

The UTF-8 half gains an explicit terminator check, but no correct result fails because of it. A refused title must already have a zero in its first unit. An accepted one without any zero in the buffer would already fail, since its text.size() + 1 nonzero units encode to more bytes than text holds. What deserves confirming is that inputs covering empty text, plain ASCII, a truncated sequence and a valid three-byte character still pass, and that a decoder stubbed to omit its terminator aborts in either half.

@@ -60,12 +60,20 @@
     return out;
 }
 
-int units_before_zero(const std::vector<std::uint16_t>& units)
+// Runs a decoder into a buffer of exactly one unit per byte plus the terminator,
+// and checks its return value and that the output is terminated in the buffer.
+std::vector<std::uint16_t> checked_decode(int (*decoder)(const char*, std::uint16_t*),
+                                          const std::string& text, int expected)
 {
-    int n = 0;
-    while (units[static_cast<std::size_t>(n)] != 0)
-        ++n;
-    return n;
+    std::vector<std::uint16_t> units(text.size() + 1, 0xFFFF);
+    if (decoder(text.c_str(), units.data()) != expected)
+        std::abort();
+    std::size_t n = 0;
+    while (units[n] != 0) {
+        if (++n == units.size())
+            std::abort();  // no terminator within the promised size
+    }
+    return units;
 }
 
 }  // namespace
@@ -74,21 +82,14 @@
 {
     // The programs see zero-terminated strings: the input up to its first zero.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const std::size_t room = text.size() + 1;  // one unit per byte plus the terminator
+    checked_decode(sjis_to_ucs2, text, 1);
 
-    std::vector<std::uint16_t> sjis(room, 0xFFFF);
-    if (sjis_to_ucs2(text.c_str(), sjis.data()) != 1)
-        std::abort();
-    if (units_before_zero(sjis) > static_cast<int>(text.size()))
-        std::abort();
-
-    std::vector<std::uint16_t> utf(room, 0xFFFF);
-    const int ok = utf8_to_ucs2(text.c_str(), utf.data());
-    if (ok != (valid_utf8_bmp(reinterpret_cast<const unsigned char*>(text.c_str())) ? 1 : 0))
-        std::abort();  // accepted malformed input, or refused a well-formed title
-    if (ok == 1 && to_utf8(utf.data()) != text)
+    // Malformed input must be refused, and a well-formed title accepted.
+    const bool valid = valid_utf8_bmp(reinterpret_cast<const unsigned char*>(text.c_str()));
+    const std::vector<std::uint16_t> utf = checked_decode(utf8_to_ucs2, text, valid ? 1 : 0);
+    if (valid && to_utf8(utf.data()) != text)
         std::abort();  // decoded to something else than was written
-    if (ok == 0 && utf[0] != 0)
+    if (!valid && utf[0] != 0)
         std::abort();  // a refused title must leave nothing behind
     return 0;
 }
